When an export list is too long for a BMP strip, the error gives the number of colours and the 4 GB limit, but not how many colours would fit. Users have to guess how far to shorten the list. The message should also state that maximum.

`WriteBmpStrip` works out the padded row length, multiplies it by `SwatchStrip::kHeight`, adds `kBmpHeaderSize` and refuses the list when the sum passes the `quint32` maximum. The failure text then names `colors.size()` and the 4 GB limit. A limit in bytes helps little here, because turning it into a colour count takes the swatch pitch, the margin, three bytes per pixel and the row padding. The code knows all of these and the user knows none of them.

I derive the largest colour count once, as a compile-time constant built from the same layout constants, and use it both in the check and in the message. Keeping the byte comparison and computing the count only for the text would leave two statements of one limit that could drift apart. A literal number in the message would go stale as soon as the pitch or the height changed. `kMaxGifStripColors` already expresses the GIF limit as a colour count in the same way, so the idea is familiar in this program.

The delicate part is the padding. The largest row that fits has to be rounded down to a multiple of 4 before it is divided by 3, since a padded row always has such a length. With that rounding, the new comparison accepts and refuses exactly the same lists as the byte comparison does. The arithmetic stays in `qint64`, and the check still comes before the header is written, so a refused list writes nothing. The existing sentence keeps its wording and the maximum follows it, so a caller that compares the whole text would notice the difference.

The constant comes to 1,495,982. That many colours need rows of 130,150,448 bytes and a file of 4,294,964,838 bytes, which fits under 4,294,967,295. One colour more needs 4,294,967,742 bytes and fails under both comparisons. Today that failure mentions only 1495983 colours and the 4 GB limit, whereas the new text ends with "At most 1495982 colours fit." A test should pass 1,495,983 colours and check that the write fails, that the buffer stays empty and that the error contains 1495982.

@@ -47,6 +47,15 @@
 constexpr int kBmpHeaderSize = 14 + 40;
 constexpr int kPixelsPerMetre = 2835; // 72 dots per inch
 
+// The longest pixel row of a strip whose file size still fits the header's 32-bit field. Rows are
+// padded to a multiple of 4 bytes, so the limit is rounded down to one.
+constexpr qint64 kMaxBmpRowBytes =
+    ((qint64(std::numeric_limits<quint32>::max()) - kBmpHeaderSize) / SwatchStrip::kHeight) &
+    ~qint64(3);
+// The most colours whose strip, at 3 bytes per pixel, keeps within that row length.
+constexpr qint64 kMaxBmpStripColors =
+    (kMaxBmpRowBytes / 3 - SwatchStrip::kMargin) / SwatchStrip::kPitch;
+
 void putLe16(QByteArray& bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -81,13 +90,13 @@
     // BMP rows are padded to a multiple of 4 bytes: one colour gives a width of 33, which is 99
     // bytes, rounded up to 100.
     const qint64 rowBytes = (width * 3 + 3) & ~qint64(3);
-    // The size is checked in 64-bit arithmetic before any byte is written, since the header holds
-    // sizes in 32 bits.
-    if (kBmpHeaderSize + rowBytes * SwatchStrip::kHeight > std::numeric_limits<quint32>::max())
+    // The count is checked before any byte is written, since the header holds sizes in 32 bits.
+    if (colors.size() > kMaxBmpStripColors)
         return FormatStatus::failure(
             QStringLiteral("%1 colours are too many for a bitmap strip: the file would pass "
-                           "the 4 GB limit of the BMP format.")
-                .arg(colors.size()));
+                           "the 4 GB limit of the BMP format. At most %2 colours fit.")
+                .arg(colors.size())
+                .arg(kMaxBmpStripColors));
 
     FormatStatus status = WriteAll(out, bmpHeader(width, rowBytes));
     QVector<TColor> row;
